Captions in the title band and beside the labelled edits sit in boxes of a fixed pixel width, while their fonts are set in points. A caption that is too wide, because of a longer text or a display with larger text scaling, is silently cut off, and a caption beside an edit loses its beginning. A caption placed close to the parent's left edge also runs out of the window. Such captions should stay readable and inside the parent, and a shortened one should show that it is shortened and still offer its full text. Captions that fit must look as they do now.

Both kinds of caption get a box whose width ignores the text. MakeTitleBand gives its label 200 pixels, and MakeLabeledEdit gives its caption kLabelWidth, which is 90 pixels. Both fonts are 10 points and bold, so the number of pixels a caption needs depends on the display's text resolution as well as on the text. Nothing compares that need with the box, and QLabel simply clips what does not fit.

The clipping is worst beside the edits, because those captions are aligned with Qt::AlignRight. The overflow then falls off the left side, so the user loses the first letters. The login window passes captions such as "PassWord" and "DataBase", which probably fit at ordinary scaling, but with larger text scaling they come close to 90 pixels or exceed it.

A second problem sits in the same setGeometry call. The caption's x is labelRight - kLabelWidth, which is negative as soon as labelRight is below 90. With labelRight 60, top 50 and height 24, the caption box is 90 wide at x -30, so its first 30 pixels lie outside the parent and can never be drawn. If I bound the width to the range from 0 to kLabelWidth using labelRight, the same call gives a box 60 wide at x 0. The right edge stays at 60 and the edit still starts at 68. For a labelRight of 90 or more, the geometry is exactly what it is today.

The obvious alternative for wide captions is to let the box grow to the left. I decide against it because the login window lays out its edits in two columns: the first column's edits start at 158 and are 170 wide, so they end at 328, and the captions of the second column end at 436. A growing caption in the second column would soon cover an edit in the first. The factory knows nothing about its neighbours, so the box has to keep its limit and the text has to adapt to it.

I therefore want one helper, fitCaption, that first reduces the point size one step at a time and stops at 8 points. Only if the text is still too wide at that size does it elide the end with an ellipsis and put the full text in the tool tip. Shrinking comes first because a whole caption in slightly smaller letters is more useful than a cut one. The price is that one caption in a column can look a little smaller than the others, which I accept.

Take a caption that needs 100 pixels at 10 points in the 90-pixel box. Today about 10 pixels of its beginning disappear. With the helper it shrinks until it fits, and it needs roughly 80 pixels at 8 points, so it is shown whole. A caption that needs 130 pixels at 10 points still needs about 104 at 8 points, so it ends in an ellipsis and the tool tip carries the rest.

Mnemonics need care. A label with a buddy hides the ampersand, while one without a buddy draws it literally, so the measurement has to use Qt::TextShowMnemonic only when a buddy is set. That means the helper must run after setBuddy in MakeLabeledEdit, and in both factories after the font and geometry are set. The tool tip receives the caption as passed, including any ampersand. If the elided part contains the mnemonic letter, that shortcut goes with it, which seems acceptable for a caption that long.

A test should derive its expectations from QFontMetrics instead of fixed widths, since fonts differ between machines. It should check that a short caption keeps its text, its 10-point size and an empty tool tip, and that a very long one ends up at 8 points with a changed text and the full caption as its tool tip. It should also check the caption geometry for a labelRight of 60 and of 100, together with the edit's unchanged position in both cases.

@@ -4,11 +4,13 @@
  * positions. Each factory sets its name or class when it creates the widget, so the sheet can
  * match the widget when it is first styled. Fonts all use FontFamily at a size chosen per widget.
  * Frames use the fixed kWindowWidth and kWindowHeight size, and MakeLabeledEdit places a caption
- * and its edit from one right edge.
+ * and its edit from one right edge. A caption of the title band or of a labelled edit that is too
+ * wide for its box gets a smaller font, and is elided if that is not enough.
  */
 #include "LoginLook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr int kLabelGap = 8;
-// Captions are right-aligned in a 90-pixel box that ends at labelRight, and the edit starts 8
-// pixels after it.
+// Captions are right-aligned in a box that ends at labelRight, and the edit starts 8 pixels after
+// it. The box is 90 pixels wide, or narrower when the parent has less room left of labelRight.
 constexpr int kLabelWidth = 90;
+// The smallest point size that a caption is reduced to before it is elided.
+constexpr int kMinCaptionSize = 8;
+
+// Fits the label's text to the width of its box: first with a smaller font, then by eliding the end
+// and keeping the full text as the tool tip. Call it once the font, geometry and buddy are set. A
+// text that already fits is left as it is.
+void fitCaption(QLabel* label) {
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    // A label hides the mnemonic's "&" only if it has a buddy; otherwise the "&" takes up room.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    QFont font = label->font();
+    while (QFontMetrics(font).size(flags, text).width() > available) {
+        if (font.pointSize() <= kMinCaptionSize) {
+            label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, available, flags));
+            label->setToolTip(text);
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+}
 
 QFont windowFont(int pointSize, bool bold = false) {
     QFont font(FontFamily(), pointSize);
@@ -106,6 +130,7 @@
     label->setObjectName(QStringLiteral("TitleBandCaption"));
     label->setFont(windowFont(10, true));
     label->setGeometry(12, 0, 200, 30);
+    fitCaption(label);
     return band;
 }
 
@@ -149,7 +174,10 @@
     label->setProperty("class", QStringLiteral("EditCaption"));
     label->setFont(windowFont(10, true));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(labelRight - kLabelWidth, top, kLabelWidth, height);
+    // With labelRight below 90 the full box would begin left of the parent, where it is not drawn,
+    // so it is narrowed to start at x 0. Its right edge stays at labelRight.
+    const int labelWidth = qBound(0, labelRight, kLabelWidth);
+    label->setGeometry(labelRight - labelWidth, top, labelWidth, height);
 
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(emptyText);
@@ -157,6 +185,8 @@
     edit->setGeometry(labelRight + kLabelGap, top, editWidth, height);
     // The buddy link passes focus to the edit when the caption's mnemonic is used.
     label->setBuddy(edit);
+    // Only now is it settled whether an "&" in the caption is drawn.
+    fitCaption(label);
     return edit;
 }
 
